The answer parser tests leave parts of piecewise reading unchecked. With records of one byte, the read-on test stops before the certificate's last byte, so a whole certificate is never seen there, and no piece spans more than one record boundary. Bytes behind the received ones are not varied, and neither the closing status of a reading nor the direct copy is compared. Please have these tests follow answers to their last byte, in small and large pieces, and cover a certificate starting a record and short-hello rejections. A server can frame and deliver its answer in any of these ways.

I start with the test that reads on in a certificate. It finds `judged`, the first prefix that `ReadAnswer` decides on, and then runs a loop from `judged + 1` in steps of 3 while the length is at most the answer's size. That loop ends on the answer's last byte only when the size happens to fit the step. Nothing after the loop checks where it stopped.

For records of one byte it does not fit. Each message byte costs 6 bytes in the answer, its own plus a 5-byte record header. The certificate begins at message byte 84, so its length field has arrived at 504 bytes, and the loop starts at 505. The messages hold 84 + 1310 = 1394 bytes, which makes an answer of 8364 bytes. Counting from 505 in threes, the last length is 8362, where `held` is 1309. The branch that expects `Success` is therefore never taken for this case.

Under the new loop the same case also passes through 505 and 8362, but the next length is the smaller of 8365 and 8364, so it ends at 8364. There `arrived` is 1394, `held` is 1310, and the expected failure is `Success`. The records of 16 bytes already end well today: 1834 bytes, starting from 115, is a multiple of 3 away. That is luck, and I prefer the loop to guarantee it.

The second weakness is the step itself. Three bytes cross at most one record boundary, even when each record takes 6 bytes. `ReadOnInCertificate` resumes from a stored position, so the interesting mistakes are in carrying that position over several headers in one call. I run the loop with pieces of 3, 50 and 700 bytes. In records of one byte, 50 bytes span about eight records, and 700 bytes span more than a hundred. I keep the single byte at the start, so the lengths checked today are still checked.

I considered a piece of one byte for the densest coverage. The long answer would then need several thousand more prefixes, each of them read from the beginning again and walked once more by the test's own count. Three bytes already stop inside headers at varying offsets, so I do not think the extra work buys much.

The third weakness is in `Read`. It passes the string's own storage to `ReadAnswer`, so the byte behind the received ones is always the string's terminating zero. The contract in the header says that nothing past `count` is read and that a field which has not arrived never reads as zero. An overrun by one byte would see the same zero in each run, and a memory checker would not object, because that byte belongs to the string.

I therefore place the answer in a buffer with 64 further bytes and read it twice, once with zeros behind it and once with 0x16. Zeros look like empty fields, while 0x16 looks like the start of another handshake record. A reading that depends on either should differ between the two runs or miss the expected verdict. Putting this inside `Read` means that its callers get the check without repeating it. A small counterpart does the same for reading on.

The comparison of two readings needs some care. `start`, `length` and `held` are described for `CertificateFound`, so I compare those three only when both verdicts are that one. I leave out `walkedTo` and `recordEnd`: they are bookkeeping for the next call, and what matters is that the next call gives the right result. That shows up in `held` at later lengths.

Next come `FinalStatus` and `CopyCertificate`. The lines I work on compare the fields of a reading but call neither function. The fetch probably goes through both, so its status checks may cover them indirectly, but a fault there would not point at the parser. The worked example is a good place for a direct check: both layouts hold all 1310 bytes, so both should come to `Success` and copy out exactly `cert`. The copy goes into a buffer one byte longer than the certificate, and that byte must keep its value 0xEE.

In the streamed test I ask for the closing status at the prefixes too. A rejected answer must come to the failure of the whole answer. A found certificate must come to `CertificateIncomplete` until the last byte, and then to `Success`, since the answers in that table which are found end with their certificate. An undecided prefix of at least `ShortestAnswer` bytes must also come to `CertificateIncomplete`. Below that I expect nothing of `FinalStatus`, because `FetchStatus` has a separate `ResponseTooShort`, and which code reports it still has to be checked.

`ShortestAnswer` matters for `moreMayCome` as well. The header says that this flag only delays verdicts resting on the whole header until 90 bytes are there. So from 90 bytes on, a reading must be the same with the flag set or cleared, and the streamed loop can compare the two directly. Below 90 bytes they may rightly differ, so the comparison starts there.

That rule also names the verdicts which wait: found, too large, or an entry that does not fit. I add the two rejections with a short hello. With a hello of 40 bytes, the certificate's length field ends at byte 64. With a list length of 502 and a certificate of 500, the entry needs 503 bytes and does not fit. At 64 bytes this is already known, yet the expected verdict there is `MoreBytesNeeded`, and `AnswerRejected` comes at 90. With a hello of 70 bytes the same field ends at 94, so the rejection belongs at 94.

Framing has one boundary left that I want to pin down: a record that ends exactly where the certificate starts. The neighbouring cases break inside the Certificate header at 79 and inside the certificate at 684, while 84 is the point where the length is known and `held` is still zero. I add it to the framings that run through `ExtractCertificate`, and to the streamed table. There the length is complete at 89 bytes, header included, so the verdict comes at 90.

Finally, reading on should stay correct once the certificate is whole and more bytes follow. I add an answer in 16-byte records with a further handshake message behind the certificate. Its `held` must stop at 1310 while the answer grows, and the copy must not pick up the following message. The alert case keeps its present expectation, and at the end of the answer it must come to `BadLayout`. The existing assertions on verdict, failure and held bytes stay, and they now run for each of the three piece sizes.

@@ -23,9 +23,54 @@
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
 
+// What may lie behind the received bytes: zero fields, or what looks like further handshake
+// records. Neither may count.
+const unsigned char ZerosBehind = 0x00;
+const unsigned char RecordsBehind = 0x16;
+
+// The answer as a receive buffer holds it, with bytes behind it that were never received.
+std::vector<unsigned char> Received(const std::string& answer, unsigned char behind) {
+  std::vector<unsigned char> buffer(answer.size() + 64, behind);
+  std::copy(answer.begin(), answer.end(), buffer.begin());
+  return buffer;
+}
+
+void ExpectSameReading(const AnswerReading& reading, const AnswerReading& expected,
+                       int32_t count) {
+  EXPECT_EQ(reading.verdict, expected.verdict) << count;
+  EXPECT_EQ(reading.failure, expected.failure) << count;
+  if (reading.verdict != CertificateFound || expected.verdict != CertificateFound) return;
+  EXPECT_EQ(reading.start, expected.start) << count;
+  EXPECT_EQ(reading.length, expected.length) << count;
+  EXPECT_EQ(reading.held, expected.held) << count;
+}
+
 AnswerReading Read(const std::string& answer, bool moreMayCome, uint32_t capacity = 20000) {
-  return ReadAnswer(reinterpret_cast<const unsigned char*>(answer.data()),
-                    static_cast<int32_t>(answer.size()), capacity, moreMayCome);
+  const int32_t count = static_cast<int32_t>(answer.size());
+  const AnswerReading reading =
+      ReadAnswer(Received(answer, ZerosBehind).data(), count, capacity, moreMayCome);
+  ExpectSameReading(
+      ReadAnswer(Received(answer, RecordsBehind).data(), count, capacity, moreMayCome), reading,
+      count);
+  return reading;
+}
+
+AnswerReading ReadOn(const std::string& answer, const AnswerReading& before) {
+  const int32_t count = static_cast<int32_t>(answer.size());
+  const AnswerReading reading =
+      ReadOnInCertificate(Received(answer, ZerosBehind).data(), count, before);
+  ExpectSameReading(ReadOnInCertificate(Received(answer, RecordsBehind).data(), count, before),
+                    reading, count);
+  return reading;
+}
+
+// The whole certificate as copied out of the answer; nothing may be written behind it.
+std::string Copied(const std::string& answer, const AnswerReading& reading) {
+  std::vector<unsigned char> certificate(reading.length + 1, 0xEE);
+  CopyCertificate(Received(answer, RecordsBehind).data(), static_cast<int32_t>(answer.size()),
+                  reading, certificate.data());
+  EXPECT_EQ(certificate[reading.length], 0xEE);
+  return std::string(reinterpret_cast<const char*>(certificate.data()), reading.length);
 }
 
 struct ParseCase {
@@ -129,6 +174,7 @@
   } framings[] = {
       {"record boundary inside the ServerHello's header", {2, 16384}},
       {"record boundary inside the Certificate header", {79, 16384}},
+      {"record boundary right at the certificate's start", {84, 16384}},
       {"record boundary inside the certificate", {684, 16384}},
       {"record boundary right at the certificate's end", {1394, 16384}},
       {"records of 16 bytes throughout", {16}},
@@ -219,6 +265,10 @@
   EXPECT_EQ(same.held, 1310u);
   EXPECT_EQ(own.length, 1310u);
   EXPECT_EQ(same.length, 1310u);
+  EXPECT_EQ(FinalStatus(own), Success);
+  EXPECT_EQ(FinalStatus(same), Success);
+  EXPECT_EQ(Copied(TlsAnswer({70, true, 0x0B, 1310}, cert), own), cert);
+  EXPECT_EQ(Copied(TlsAnswer({70, false, 0x0B, 1310}, cert), same), cert);
 }
 
 // While the answer streams in, every prefix either waits for more or already gives the
@@ -258,20 +308,41 @@
        HandshakeRecord(std::string("\x02\0\0\x46", 4)) +
            std::string("\x15\x03\x01\x00\x02\x02\x28", 7) + std::string(90, 'x'),
        10, AnswerRejected},
+      {"entry longer than its list", TlsAnswer({70, true, 0x0B, 500, -1, 502}, c500), 94,
+       AnswerRejected},
+      // Wrong by byte 64 already, but a verdict on the whole header waits for 90 bytes.
+      {"short hello, entry longer than its list",
+       TlsAnswer({40, true, 0x0B, 500, -1, 502}, c500), 90, AnswerRejected},
+      {"short hello, certificate longer than the buffer",
+       TlsAnswer({40, true, 0x0B, 20001}, c500), 90, AnswerRejected},
+      {"record boundary right at the certificate's start",
+       Reframed(TlsAnswer({70, true, 0x0B, 500}, c500), {84, 16384}), 90, CertificateFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AnswerReading whole = Read(c.answer, false);
     ASSERT_EQ(whole.verdict, c.verdict);
     for (size_t length = 0; length <= c.answer.size(); ++length) {
-      const AnswerReading part = Read(c.answer.substr(0, length), true);
+      const std::string prefix = Cut(c.answer, length);
+      const AnswerReading part = Read(prefix, true);
+      // With ShortestAnswer bytes there, it no longer matters whether more may come.
+      const bool longEnough = length >= static_cast<size_t>(ShortestAnswer);
+      if (longEnough) ExpectSameReading(Read(prefix, false), part, static_cast<int32_t>(length));
       if (length < c.decidedAt) {
         ASSERT_EQ(part.verdict, MoreBytesNeeded) << length;
+        if (longEnough) {
+          EXPECT_EQ(FinalStatus(part), CertificateIncomplete) << length;
+        }
         continue;
       }
       ASSERT_EQ(part.verdict, whole.verdict) << length;
       if (whole.verdict == AnswerRejected) {
         EXPECT_EQ(part.failure, whole.failure);
+        EXPECT_EQ(FinalStatus(part), whole.failure) << length;
+      } else {
+        // Every answer found here ends with its certificate's last byte.
+        EXPECT_EQ(FinalStatus(part),
+                  length == c.answer.size() ? Success : CertificateIncomplete) << length;
       }
       EXPECT_EQ(part.start, whole.start);
       EXPECT_EQ(part.length, whole.length);
@@ -297,31 +368,46 @@
       {"alert inside the certificate",
        HandshakeRecord(hand.substr(0, 684)) + alert + HandshakeRecord(hand.substr(684)),
        5 + 684},
+      {"another message behind the certificate, records of 16 bytes",
+       Reframed(TlsAnswer({70, true, 0x0B, 1310}, cert) +
+                    HandshakeRecord(std::string("\x0E\0\0\0", 4)),
+                {16}),
+       none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Where the worker hands on: the first prefix that is judged.
     size_t judged = 0;
     while (Read(c.answer.substr(0, judged), true).verdict == MoreBytesNeeded) ++judged;
-    AnswerReading reading = Read(c.answer.substr(0, judged), false);
-    for (size_t length = judged + 1; length <= c.answer.size(); length += 3) {
-      const std::string prefix = c.answer.substr(0, length);
-      const AnswerReading again = Read(prefix, false);
-      if (reading.verdict == CertificateFound)
-        reading = ReadOnInCertificate(reinterpret_cast<const unsigned char*>(prefix.data()),
-                                      static_cast<int32_t>(length), reading);
-      ASSERT_EQ(reading.verdict, again.verdict) << length;
-      ASSERT_EQ(reading.failure, again.failure) << length;
-      ASSERT_EQ(reading.held, again.held) << length;
-      if (c.alertAt != none && length > c.alertAt) {
-        ASSERT_EQ(reading.verdict, AnswerRejected) << length;
-        continue;
+    // One byte comes first, then pieces of one size: some end inside a record or its header,
+    // some span many records. The last piece is what is left, so that each answer is read to
+    // its last byte.
+    for (const size_t piece : {size_t{3}, size_t{50}, size_t{700}}) {
+      SCOPED_TRACE(piece);
+      AnswerReading reading = Read(Cut(c.answer, judged), false);
+      size_t length = judged;
+      while (length < c.answer.size()) {
+        length = std::min(length + (length == judged ? 1 : piece), c.answer.size());
+        const std::string prefix = Cut(c.answer, length);
+        const AnswerReading again = Read(prefix, false);
+        if (reading.verdict == CertificateFound) reading = ReadOn(prefix, reading);
+        ASSERT_EQ(reading.verdict, again.verdict) << length;
+        ASSERT_EQ(reading.failure, again.failure) << length;
+        ASSERT_EQ(reading.held, again.held) << length;
+        if (c.alertAt != none && length > c.alertAt) {
+          ASSERT_EQ(reading.verdict, AnswerRejected) << length;
+          continue;
+        }
+        const size_t arrived = HandshakeMessages(prefix).size();
+        const size_t held = arrived > 84 ? std::min<size_t>(arrived - 84, 1310) : 0;
+        ASSERT_EQ(reading.verdict, CertificateFound) << length;
+        ASSERT_EQ(reading.held, held) << length;
+        ASSERT_EQ(reading.failure, held == 1310 ? Success : CertificateIncomplete) << length;
       }
-      const size_t arrived = HandshakeMessages(prefix).size();
-      const size_t held = arrived > 84 ? std::min<size_t>(arrived - 84, 1310) : 0;
-      ASSERT_EQ(reading.verdict, CertificateFound) << length;
-      ASSERT_EQ(reading.held, held) << length;
-      ASSERT_EQ(reading.failure, held == 1310 ? Success : CertificateIncomplete) << length;
+      EXPECT_EQ(FinalStatus(reading), c.alertAt == none ? Success : BadLayout);
+      if (c.alertAt == none) {
+        EXPECT_EQ(Copied(c.answer, reading), cert);
+      }
     }
   }
 }
